Several GPX track tests only count the converted B records, so they can pass when the points of the wrong flight come out. In the track reader test both flights have two points, so loading flight 1 in place of flight 0 goes unnoticed. The truncated-track check has no complete point before the cut, so it does not show that earlier points are dropped.

Make these checks tell which points were converted, for a chosen flight and for all flights at once, across a time gap and a backward time jump. Correct the misleading description of index -1 too. Program behaviour stays as it is.

The weakness is in what the track tests compare. The check after the lone point converts flight 1 and expects `BRecords(...).size()` to be 3. The track reader test lists the file and expects two flights, then loads flight 0 and expects two B records. A count says how many points came out, but not which ones, and selecting the right points is the whole job of the flight index.

The track reader test shows the problem best. Its file holds points at 08:00:00, 08:00:10, 09:00:00 and 09:00:04, which split into two flights of two points each. If `LoadFlightLog` with index 0 returned the 09:00 flight, `BRecords(lines).size()` would still be 2 and the test would pass. With the times compared, the right result is 080000 and 080010, while the wrong flight gives 090000 and 090004 and fails the check.

The lone-point check is weak in a similar way, though less obviously so. Its track has points at 10:00:00, 10:01:00, 12:00:00, 14:00:00 and 14:01:00, and the comment says that the 12:00 point is not listed, yet flight 1 converts to three records. The number 3 agrees with that sentence but does not prove it. The expected times 120000, 140000 and 140100 state it directly, and checking that flight 0 gives 100000 and 100100 shows that the 12:00 point does not land there as well.

The natural thing to compare is the time field. A B record starts with the letter B followed by six digits of time, as the existing expectation `B090008` for `lines[14].left(7)` shows. All points built by `Track` share one position, so latitude and longitude cannot tell them apart. I therefore add a small helper, `BTimes`, which takes the records that `BRecords` finds and returns characters 1 to 6 of each, in order.

I considered comparing complete B records instead. That would repeat the same position and altitude text in each expectation and hide the only part that differs, and the complete record is probably covered well enough by one worked example. Returning a `std::vector<QString>` also matches `Texts`, so the new expectations read like the ones already used for listed flights. An equality check on that vector includes its length, so replacing the bare counts loosens nothing.

The single-flight test that goes through a file already checks the last record, `lines[14]`. I keep that check and compare all three times beside it: 090000, 090004 and 090008. This pins the middle record too, so a repeated or misplaced point between the first and the last is caught.

Conversion also needs a test of its own around the split rules. I use a 181 s gap with two points on each side, 10:00:10 to 10:03:11, because both halves then have the same size and a count could not separate them. Flight 0 must give 100000 and 100010, flight 1 must give 100311 and 100321, and index -1 must give all four in file order. Listing the same track ties the listed start and end times to the converted points.

The boundary deserves the opposite case as well. If the later pair moves one second earlier, the gap is exactly 180 s, and the track is one flight from 10:00:00 to 10:03:20. Flight 0 then has all four points. A split condition that also fired at exactly three minutes would break both the listing and the conversion expectation. The backward jump from 23:59:30 to 00:00:10 gets the same treatment, since a time that goes back starts a new flight without any large gap ahead. A third flight, picked by index 2 from a track whose flights have different lengths, checks that the numbering holds beyond the first split.

The truncated-track check has a different hole. Its input ends at the first `<trkpt`, so no complete point exists that a reader could keep. A reader that emitted points as it met them and then stopped at the error could also return no B records here. I add a track of three points, first confirm that it converts to three records while intact, and then cut it right after the last `<trkpt`. Two complete points remain before the cut and the result must still be empty. The cut has the same shape as the existing waypoint case, where a complete `wpt` is followed by a bare `<wpt` and nothing is read, so I am not relying on how the parser treats some other kind of damage.

The comment above `Convert` says that -1 is passed where no flight is wanted. The interface describes -1 as all flights, and the new expectations depend on that meaning, so the comment has to say so. Otherwise a reader would take the emptiness check with -1 as true by definition, when it is the broken XML that makes the result empty.

In the track reader test I compare the listed texts rather than just their number, and I load flight 1 after flight 0 into the same `TIgcStringList`. `LoadFlightLog` is documented to empty the list before filling it, so the second load must give only 090000 and 090004. Records left over from the first load would show up as extra times. I use `EXPECT_EQ` throughout there, because an `ASSERT` that failed would return before `SetGpxTrackReader({})` and leave the reader installed for later tests.

None of this asks the program for new behaviour. The expectations follow from the documented split rule, the documented meaning of the index and the record format that the tests already check. What still has to be confirmed is a complete run of the test program, and if one of the new time expectations fails there, I would look at how that conversion picks its points before I touch the expectation.

@@ -25,8 +25,8 @@
   return t + "</trkseg></trk></gpx>";
 }
 
-// Converts flight number index into IGC lines, with no waypoint list. Index -1 is passed where no
-// flight is wanted.
+// Converts flight number index into IGC lines, with no waypoint list. Index -1 converts all flights
+// of the track.
 QStringList Convert(const QByteArray& gpx, int index) {
   QStringList lines;
   TDuplicateMode mode = dmAddAll;
@@ -39,6 +39,15 @@
   for (const QString& l : lines)
     if (l.startsWith(u'B')) b << l;
   return b;
+}
+
+// The times of the B records as HHMMSS, in their order. All points of a Track share one position, so
+// the time is what tells the points, and with them the flights, apart.
+std::vector<QString> BTimes(const QStringList& lines) {
+  std::vector<QString> t;
+  const QStringList records = BRecords(lines);
+  for (const QString& b : records) t.push_back(b.mid(1, 6));
+  return t;
 }
 
 std::vector<QString> Texts(const std::vector<TListedFlight>& flights) {
@@ -63,7 +72,9 @@
   EXPECT_EQ(lone[1].Text, "Unknown,14:00:00,14:01:00,00:01:00");
   // The point at 12:00 is not listed, yet converting flight 1 gives three B records, one more than
   // the two points its listed text spans.
-  EXPECT_EQ(BRecords(Convert(Track({"10:00:00", "10:01:00", "12:00:00", "14:00:00", "14:01:00"}), 1)).size(), 3);
+  const QByteArray loneTrack = Track({"10:00:00", "10:01:00", "12:00:00", "14:00:00", "14:01:00"});
+  EXPECT_EQ(BTimes(Convert(loneTrack, 1)), (std::vector<QString>{"120000", "140000", "140100"}));
+  EXPECT_EQ(BTimes(Convert(loneTrack, 0)), (std::vector<QString>{"100000", "100100"}));
 }
 
 TEST(Gpx, OneFlightBecomesIgcLinesSavedBesideTheFile) {
@@ -85,6 +96,7 @@
   // written 00715000W. The elevation of -12 fills both five-character altitude fields as -0012.
   EXPECT_EQ(lines[12], "B0900004630000N00715000WA-0012-0012");
   EXPECT_EQ(lines[14].left(7), "B090008");
+  EXPECT_EQ(BTimes(lines), (std::vector<QString>{"090000", "090004", "090008"}));
   QFile copy(path + QStringLiteral(".igc"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // Load also writes the same lines to path + ".igc", read back here as Latin-1.
@@ -99,10 +111,41 @@
   // complete wpt before the cut is dropped.
   EXPECT_THROW(Convert(Track({"1x:00:00"}), -1), EConvertError);
   EXPECT_TRUE(Convert("<gpx><trk><trkseg><trkpt", -1).isEmpty());
+  // Complete points before the cut are dropped too: the whole track gives three B records, the same
+  // track cut inside its third point gives no line.
+  QByteArray cut = Track({"08:00:00", "08:00:10", "08:00:20"});
+  EXPECT_EQ(BTimes(Convert(cut, -1)), (std::vector<QString>{"080000", "080010", "080020"}));
+  cut.truncate(cut.lastIndexOf("<trkpt") + 6);
+  EXPECT_TRUE(Convert(cut, -1).isEmpty());
   TWpFile f;
   TDuplicateMode mode = dmAddAll;
   TGPXStream::LoadData("<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><wpt", mode, nullptr, -1, &f.wps);
   EXPECT_EQ(f.wps.Count(), 0);
+}
+
+TEST(Gpx, ConversionKeepsThePointsOfTheFlightsApart) {
+  // 10:00:10 to 10:03:11 is a 181 s gap with two points on each side. Both flights give two B
+  // records, so only the times show that each holds its own side. Index -1 gives both in order.
+  const QByteArray gap = Track({"10:00:00", "10:00:10", "10:03:11", "10:03:21"});
+  EXPECT_EQ(Texts(ListGpxFlightsData(gap)),
+            (std::vector<QString>{"Unknown,10:00:00,10:00:10,00:00:10", "Unknown,10:03:11,10:03:21,00:00:10"}));
+  EXPECT_EQ(BTimes(Convert(gap, 0)), (std::vector<QString>{"100000", "100010"}));
+  EXPECT_EQ(BTimes(Convert(gap, 1)), (std::vector<QString>{"100311", "100321"}));
+  EXPECT_EQ(BTimes(Convert(gap, -1)), (std::vector<QString>{"100000", "100010", "100311", "100321"}));
+  // With a gap of exactly 180 s the four points stay one flight.
+  const QByteArray whole = Track({"10:00:00", "10:00:10", "10:03:10", "10:03:20"});
+  EXPECT_EQ(Texts(ListGpxFlightsData(whole)), (std::vector<QString>{"Unknown,10:00:00,10:03:20,00:03:20"}));
+  EXPECT_EQ(BTimes(Convert(whole, 0)), (std::vector<QString>{"100000", "100010", "100310", "100320"}));
+  // A time that goes back cuts the converted track as well.
+  const QByteArray back = Track({"23:59:00", "23:59:30", "00:00:10", "00:00:20"});
+  EXPECT_EQ(BTimes(Convert(back, 0)), (std::vector<QString>{"235900", "235930"}));
+  EXPECT_EQ(BTimes(Convert(back, 1)), (std::vector<QString>{"000010", "000020"}));
+  EXPECT_EQ(BTimes(Convert(back, -1)), (std::vector<QString>{"235900", "235930", "000010", "000020"}));
+  // The numbering goes on past the first cut, whatever the length of the flights before.
+  const QByteArray three =
+      Track({"08:00:00", "08:00:10", "09:00:00", "09:00:04", "09:00:08", "11:00:00", "11:00:01"});
+  EXPECT_EQ(BTimes(Convert(three, 0)), (std::vector<QString>{"080000", "080010"}));
+  EXPECT_EQ(BTimes(Convert(three, 2)), (std::vector<QString>{"110000", "110001"}));
 }
 
 TEST(Gpx, WaypointsAndRoutesAreRead) {
@@ -154,10 +197,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Track({"08:00:00", "08:00:10", "09:00:00", "09:00:04"}));
   f.close();
-  EXPECT_EQ(ListFlightsInFile(path, ffkGpx).size(), 2u);
+  EXPECT_EQ(Texts(ListFlightsInFile(path, ffkGpx)),
+            (std::vector<QString>{"Unknown,08:00:00,08:00:10,00:00:10", "Unknown,09:00:00,09:00:04,00:00:04"}));
+  // Both flights have two points, so the times tell which one was loaded. Loading flight 1 into the
+  // same list replaces the lines of flight 0.
   TIgcStringList lines;
   LoadFlightLog(lines, path, 0);
-  EXPECT_EQ(BRecords(lines).size(), 2);
+  EXPECT_EQ(BTimes(lines), (std::vector<QString>{"080000", "080010"}));
+  LoadFlightLog(lines, path, 1);
+  EXPECT_EQ(BTimes(lines), (std::vector<QString>{"090000", "090004"}));
   SetGpxTrackReader({});
 }
 
